The text and number conversions of Variant spell out each held value twice, once as a kind and once as the C++ type to fetch, and nothing checks at compile time that the two agree. The date conversion also has its own refusal of objects, and the boolean conversion has its own answer for booleans, although the number conversion already settles both. State the C++ type of each value just once in the text and number conversions, and drop the two repeated rules. Results, error kinds and descriptions must stay as they are for callers.

ToText and ToDouble are both a switch over GetKind() in which nearly every case fetches the value again with std::get and a type. Kind::Integer goes with std::int16_t, Kind::Long with std::int32_t, Kind::Date with DateTime, and so on. The same pairing is therefore written out in full in two functions, and a reader has to check each case label against the type below it.

The compiler does not help with that check. GetKind() is a cast of the variant's index in the header, so the enum order and the order of the alternatives have to match by convention. If someone wrote std::get<std::int16_t> under Kind::Long, it would compile and then throw std::bad_variant_access at run time, which is not a ferrymark::Error. The lines are correct today, so this is a weakness in their form and not a wrong result.

There are two smaller repetitions. ToDate has a case for Kind::Object that throws a type mismatch, while its default branch calls ToDouble, which throws exactly that for an object. ToBool returns the stored bool for Kind::Boolean, while its last line compares ToDouble() with 0.0, and ToDouble already maps true to -1.0 and false to 0.0. Each of these branches restates a rule that ToDouble owns.

I want to use std::visit for ToText and ToDouble, with one lambda per alternative. The parameter type of the lambda then selects the case and is also the type of the value, so there is no second name to keep in step. A small template, Overloaded, inherits from the lambdas and brings their call operators together. The standard library has no such helper, so I put it in the anonymous namespace and include <variant> directly, because this file now calls std::visit itself.

A chain of std::get_if tests would also remove the double naming, but it would lose the completeness check. An alternative that no test handles would simply fall to the final throw. With std::visit, an alternative that none of the lambdas can accept is a compile error. That check has a limit, because a future float alternative would be accepted by the double lambda through promotion. For the eight alternatives that exist now, every lambda matches its type exactly.

Overload resolution deserves care here, because bool, std::int16_t, std::int32_t and double convert into one another. A std::int16_t could be promoted to std::int32_t, but the lambda that takes std::int16_t is an exact match and wins, and the same holds for the other three types. This is why I keep separate lambdas for the two integer types even though their bodies look alike. A single double lambda for all numbers would make a std::int16_t ambiguous between the bool and double lambdas.

std::visit also requires every lambda to return the same type. In ToText that means building a std::string explicitly for the empty value and for "True" and "False". In ToDouble the integers are cast to double, which is the conversion that the return statement performs implicitly today. The lambdas for an object only throw, so they need an explicit return type. I also write the deduction guide for Overloaded, since some compilers probably still lack deduction for aggregates without one.

Take Variant(true) as an example. ToDouble() returns -1.0 from the Kind::Boolean case today, and it returns -1.0 from the bool lambda afterwards. ToBool() currently returns the stored true before it reaches its last line. Without that branch it evaluates -1.0 != 0.0, which is also true. For Variant(false) the comparison is 0.0 != 0.0, which gives false, as now.

For a text such as "12abc", ToDouble() today gets no number from ParseNumberText, breaks out of the switch and throws ErrorKind::TypeMismatch at the end of the function. In the new form the string lambda throws the same error itself right after the failed parse. The comment there speaks of falling through to the throw, which would no longer be true, so I reword it. For a variant that holds an object, ToDate() throws the type mismatch in its own case today, and afterwards it takes the default branch, where ToDouble() throws the same kind with the same description. I add a sentence to that branch's comment so that nobody reads the missing case as an oversight.

One theoretical difference remains. A std::variant that has lost its value matches no case today and ends in the type mismatch, whereas std::visit would throw std::bad_variant_access. A variant gets into that state only when constructing a new value throws after the old one has been destroyed. The types held here all move without throwing, and the header offers no in-place construction, so I do not expect a caller to reach that state, and I add no handling for it.

Callers should notice nothing. The stores use ToText, ToBool and ToDate to write property values, and the reconcile pass turns texts into dates through ToDate, so the exact strings and the error kind matter to them. The signatures do not change, NumberText still formats doubles, and dates still go through locale.Render and ToOleDate. No other file has to change with this one.

A test should pin down the points where the control flow moves. It should check the text and the number for one value of each kind, including an empty variant, which gives "" and 0.0, and both booleans. It should also check that ToText, ToDouble and ToDate each throw ErrorKind::TypeMismatch for an object, that "12abc" and the empty text do so in ToDouble, and that ToBool returns true and false for the two booleans. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <variant>
 
 #include "ferrymark/platform/error.h"
 #include "ferrymark/platform/locale.h"
@@ -11,6 +12,14 @@
 
 namespace ferrymark {
 namespace {
+
+// Joins one lambda per held type into the single callable that std::visit takes.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
 std::string NumberText(double value) {
@@ -26,50 +35,36 @@
 }  // namespace
 
 std::string Variant::ToText(const Locale& locale) const {
-  switch (GetKind()) {
-    case Kind::Empty:
-      return {};
-    case Kind::Boolean:
-      return std::get<bool>(value_) ? "True" : "False";
-    case Kind::Integer:
-      return std::to_string(std::get<std::int16_t>(value_));
-    case Kind::Long:
-      return std::to_string(std::get<std::int32_t>(value_));
-    case Kind::Double:
-      return NumberText(std::get<double>(value_));
-    case Kind::Text:
-      return std::get<std::string>(value_);
-    case Kind::Date:
-      return locale.Render(std::get<DateTime>(value_));
-    case Kind::Object:
-      break;
-  }
-  throw Error(ErrorKind::TypeMismatch);
+  const Overloaded toText{
+      [](std::monostate) { return std::string(); },
+      [](bool value) { return std::string(value ? "True" : "False"); },
+      [](std::int16_t value) { return std::to_string(value); },
+      [](std::int32_t value) { return std::to_string(value); },
+      [](double value) { return NumberText(value); },
+      [](const std::string& value) { return value; },
+      [&locale](DateTime value) { return locale.Render(value); },
+      [](const std::shared_ptr<Object>&) -> std::string { throw Error(ErrorKind::TypeMismatch); },
+  };
+  return std::visit(toText, value_);
 }
 
 double Variant::ToDouble() const {
-  switch (GetKind()) {
-    case Kind::Empty:
-      return 0.0;
-    case Kind::Boolean:
+  const Overloaded toDouble{
+      [](std::monostate) { return 0.0; },
       // True is -1 as a number, so ToInt16 and ToInt32 give -1 for it as well.
-      return std::get<bool>(value_) ? -1.0 : 0.0;
-    case Kind::Integer:
-      return std::get<std::int16_t>(value_);
-    case Kind::Long:
-      return std::get<std::int32_t>(value_);
-    case Kind::Double:
-      return std::get<double>(value_);
-    case Kind::Text:
-      // The whole text must be a number; "12abc" and the empty text fall through to the throw.
-      if (auto number = ParseNumberText(std::get<std::string>(value_))) return *number;
-      break;
-    case Kind::Date:
-      return ToOleDate(std::get<DateTime>(value_));
-    case Kind::Object:
-      break;
-  }
-  throw Error(ErrorKind::TypeMismatch);
+      [](bool value) { return value ? -1.0 : 0.0; },
+      [](std::int16_t value) { return static_cast<double>(value); },
+      [](std::int32_t value) { return static_cast<double>(value); },
+      [](double value) { return value; },
+      [](const std::string& value) {
+        // The whole text must be a number; "12abc" and the empty text are refused.
+        if (auto number = ParseNumberText(value)) return *number;
+        throw Error(ErrorKind::TypeMismatch);
+      },
+      [](DateTime value) { return ToOleDate(value); },
+      [](const std::shared_ptr<Object>&) -> double { throw Error(ErrorKind::TypeMismatch); },
+  };
+  return std::visit(toDouble, value_);
 }
 
 std::int16_t Variant::ToInt16() const {
@@ -87,9 +82,8 @@
     case Kind::Text:
       if (auto parsed = locale.Parse(std::get<std::string>(value_))) return *parsed;
       throw Error(ErrorKind::TypeMismatch);
-    case Kind::Object:
-      throw Error(ErrorKind::TypeMismatch);
     default:
+      // An object comes here too, and ToDouble refuses it with a type mismatch.
       // Numbers count as automation dates, and Empty becomes 0, which is midnight on 30 December
       // 1899.
       return FromOleDate(ToDouble());
@@ -101,7 +95,7 @@
     if (EqualsIgnoringCase(*text, "True")) return true;
     if (EqualsIgnoringCase(*text, "False")) return false;
   }
-  if (GetKind() == Kind::Boolean) return std::get<bool>(value_);
+  // A boolean is -1 or 0 as a number, so the comparison answers for it as well.
   return ToDouble() != 0.0;
 }
 
